A code 38 report shows the day settlements of a date with the figures the cashiers counted that day. When the cashiers have a payment means that the day settlement has no payment-means row for, its counted amount is dropped: a counted-amount column for that payment means shows 0 although money was counted. That is the kind of difference the report should reveal. Code 38 should show such counted amounts on the day settlement of the same date, with 0 as the day's own amount. Payment means that the day settlement already has must keep today's figures.

HentKode38 prepares two sets before it calls FyllRader: dag with the day settlements, and dagBetMid with their payment means. Both go through taOpptalt, which takes counted figures from perDag and perDagBetMid, the cashier sums. For payment means, the match is on OPPGJOERFORDATO and BETALINGSMIDDELNR.

The cause of the gap is the direction of that copy. taOpptalt calls maal.Edit() on a target row once a matching cashier row is found, and it continues to the next target row otherwise. It therefore only changes rows that dagBetMid already has. A cashier row for a payment means that dagBetMid lacks is never a target, so its counted amount has nowhere to go. The figure then disappears without any sign in the report.

Take a day settlement for 3 March with LINKID 512 and one payment-means row, number 1. The cashiers counted 1000 on number 1 and 250 on number 5. A column with the formula 201 gives 1000 today, because the row for number 1 exists and receives the count. A column with 205 gives 0, since a payment means that the row does not have is worth 0 in a formula. The difference 205-105 is also 0, which reads as if everything agreed. With the missing row in dagBetMid, 205 gives 250, 105 still gives 0 and 205-105 gives 250, while 201 remains 1000.

I want to complete dagBetMid before FyllRader receives it, rather than teach the formula side about a second source. The payment-means index is built from one companion set and looks rows up by LINKID, date and payment means number. If the set holds the right rows, nothing after it has to change. Passing perDagBetMid to FyllRader instead would lose the day's own amounts, and its rows are probably linked by date rather than by settlement number, so the look-up would fail as well.

I also considered letting taOpptalt append whatever it does not find. It is used for dag too, and there an appended row would become a new result row for a date without a day settlement, which is not wanted. It also knows nothing about LINKID, which a payment-means row needs to belong to a settlement. A separate function, LeggTilTalteBetMid, keeps the two jobs apart: taOpptalt updates what exists, and the new function supplies what is missing.

The function first collects the keys that dagBetMid already has in a std::set of LINKID, date and number, each read with LesTall like the other comparisons on these sets. For each day settlement it then goes through the cashier rows of the same date and tries to insert the corresponding key. If the key is already there, the row is left alone, so the figures taOpptalt has just copied are not touched. A successful insert also marks the new row as present, so a repeated cashier row cannot create a duplicate.

A new row takes LINKID, OPPGJOERFORDATO and ZNR from the day settlement, because the row must be found under that settlement. The payment means number and the two counted columns come from the cashier row, and a NULL count stays NULL. ANTALL, BELOEP and OMSETNING are set to 0, not to the cashiers' registered figures. The day settlement has no such payment means, and copying the registered amount would hide the very difference the report should show.

Two edge cases deserve attention. If a date has two day settlements, each of them gets the missing payment means with the full counted amount. That agrees with the existing copy, which matches payment means by date and number and so gives both settlements the same counts. If LINKID is missing from dag or dagBetMid, no row can be tied to a settlement, so the function returns without adding anything. The statements for code 30 probably select it on both sides, since the index depends on it, but that should be checked.

Cashier rows from other days in a longer period need no special treatment. The date comparison skips them, so a count from 4 March does not end up on the settlement of 3 March. The number of result rows does not change either, because only the companion set grows and dag keeps its rows. The comment on HentKode38 has to mention the added payment means, and the one in taOpptalt should say that it leaves unmatched rows as they are, for payment means as well as for days.

A test should use a day settlement with number 1 only and cashier counts on numbers 1 and 5, and check 201, 205 and 105 under code 38. It should also include a cashier count on the next day within the period, to confirm that this count is ignored. A payment means that the day has and the cashiers lack should keep its own count. Finally, a date with two day settlements would pin down that both receive the missing payment means.

@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace sirko {
 
@@ -44,6 +47,48 @@
 // except kSqlPosenr takes.
 std::vector<Variant> Periode(TDateTime fra, TDateTime til) {
     return {Variant::FromDateTime(fra), Variant::FromDateTime(til)};
+}
+
+// Adds to the payment-means rows of the day settlements those payment means that only the cashier
+// settlements of the same date have. Such a row has the cashiers' counted figures and 0 for the
+// day's own; rows that are there already are left alone.
+void LeggTilTalteBetMid(TClientDataSet& dag, TClientDataSet& dagBetMid,
+                        TClientDataSet& perDagBetMid) {
+    // A payment-means row belongs to its settlement by LINKID; without it no row can be tied.
+    const TField* dagLink = dag.FindField("LINKID");
+    const TField* link = dagBetMid.FindField("LINKID");
+    if (!dagLink || !link) return;
+    const TField& dagDato = dag.FieldByName("OPPGJOERFORDATO");
+    const TField& dato = dagBetMid.FieldByName("OPPGJOERFORDATO");
+    const TField& nr = dagBetMid.FieldByName("BETALINGSMIDDELNR");
+    const TField& taltDato = perDagBetMid.FieldByName("OPPGJOERFORDATO");
+    const TField& taltNr = perDagBetMid.FieldByName("BETALINGSMIDDELNR");
+
+    using TTall = std::optional<double>;
+    std::set<std::tuple<TTall, TTall, TTall>> finnes;
+    for (dagBetMid.First(); !dagBetMid.Eof(); dagBetMid.Next())
+        finnes.emplace(LesTall(*link), LesTall(dato), LesTall(nr));
+
+    // Copies one column of the current source row; a NULL stays NULL.
+    auto kopier = [&dagBetMid](TClientDataSet& kilde, const char* navn) {
+        const TField* k = kilde.FindField(navn);
+        TField* r = dagBetMid.FindField(navn);
+        if (k && r) r->SetAsVariant(k->AsVariant());
+    };
+    for (dag.First(); !dag.Eof(); dag.Next()) {
+        for (perDagBetMid.First(); !perDagBetMid.Eof(); perDagBetMid.Next()) {
+            if (LesTall(taltDato) != LesTall(dagDato)) continue;
+            if (!finnes.emplace(LesTall(*dagLink), LesTall(dagDato), LesTall(taltNr)).second)
+                continue;
+            dagBetMid.Append();
+            for (const char* n : {"LINKID", "OPPGJOERFORDATO", "ZNR"}) kopier(dag, n);
+            for (const char* n : {"BETALINGSMIDDELNR", "ANTALLOPPTALT", "BELOEPOPPTALT"})
+                kopier(perDagBetMid, n);
+            for (const char* n : {"ANTALL", "BELOEP", "OMSETNING"})
+                if (TField* r = dagBetMid.FindField(n)) r->SetAsFloat(0);
+            dagBetMid.Post();
+        }
+    }
 }
 
 // Copies the named source columns into the result's columns, row by row.
@@ -197,7 +242,8 @@
 }
 
 // The day settlements of fra with the counted figures of the cashier settlements of
-// the same day (code 12), which is where the counting is recorded.
+// the same day (code 12), which is where the counting is recorded. Payment means that
+// only the cashiers have on that day are shown with their counted figures too.
 void TFasteHentekoder::HentKode38(const TRapportSeksjon& seksjon, TClientDataSet& resultat,
                                   TDateTime fra, TDateTime til) {
     // Cashier sums per day are read for the whole period but the day settlements only for fra, so
@@ -229,7 +275,7 @@
                 // below reads.
                 if (funnet) break;
             }
-            // A day with no matching cashier row keeps its own counted figures.
+            // A day or payment means with no matching cashier row keeps its own counted figures.
             if (!funnet) continue;
             maal.Edit();
             for (int i : opptalt) {
@@ -246,6 +292,8 @@
     // Payment-means rows must match on both the date and the payment means number, so each means
     // takes its own counted figures.
     taOpptalt(*dagBetMid, *perDagBetMid, {"OPPGJOERFORDATO", "BETALINGSMIDDELNR"});
+    // What the cashiers counted on a payment means that the day settlement lacks gets its own row.
+    LeggTilTalteBetMid(*dag, *dagBetMid, *perDagBetMid);
     // The day rows, now carrying the cashier counts, are filled like any main set, under code 38.
     FyllRader(38, *dag, seksjon, resultat, dagBetMid.get());
 }
